The fitting test for value axes asks for every scale with the same clearance, 0.04, and the same limit of eight steps. Both are part of what a chart can request, so a scale that ignored them and always used those two numbers would still pass. Please cover scales requested with a lower and a higher step limit, with a wider clearance and with no clearance. Each should be compared with exact ends and step, and held to the same general rules as the existing rows, measured against what was requested. The existing rows must keep their checks.

`fitsTheValues` builds its request inside the call to `NiceScale::fit`, with `clearance` fixed at 0.04 and the step limit written as a literal 8. The rows supply the lowest and highest value and whether the axis rises from zero, and nothing else of the request. The rule on the number of steps repeats the literal: `scale.intervals() <= 8`. So this test checks a single setting of two of the five fields of `NiceScale::Request`.

That matters because `clearance` and `maxIntervals` are a real part of the interface. The header promises that no value stands within the clearance of either end, apart from the foot of certain axes, and that the scale has at most `maxIntervals` steps. An implementation that dropped both fields and used 0.04 and 8 internally would satisfy every request this test makes. The default of `clearance` in the struct is 0, a setting that the test does not try either.

The simplest idea is to add two columns to the existing data function. Qt Test wants a value for every column in every row, so each existing row would have to repeat 0.04 and 8, which hides the few rows where the numbers matter. I prefer a second test, `fitsTheRequest`, whose rows name the clearance and the limit, while `fitsTheValues` keeps its fixed pair.

The second test should not lose the general rules, because they catch a row whose expected numbers are badly chosen. Copying them would leave two versions to maintain, so I turn the second half of `fitsTheValues` into a helper, `followsTheRules`, which takes the request and the scale. Both tests call it last, after their three comparisons. `QVERIFY` and `QCOMPARE` return only from the function they stand in, but a failure inside the helper is still recorded for the current row, and neither caller has anything left to run after it.

The helper takes its names from the request with a structured binding: `lowest`, `highest`, `origin`, `clearance` and `maxIntervals`. The header already uses a nested namespace definition, so C++17 is available. Keeping those names means that the rules below can stay as they are written. Only the limit changes, from `scale.intervals() <= 8` to `scale.intervals() <= maxIntervals`, along with the comment that says "at most eight of them". The lower bound of two steps stays. For the existing rows the limit is still 8 and the clearance still 0.04, so their checks are as strict as before.

The helper must not be mistaken for a test. Qt Test runs private slots that take no arguments, so a function with two parameters would be passed over anyway, but I put it under `private:` to make its role plain. The section then has to switch back to `private slots:` before `stepsAreNice_data`; otherwise the step test would silently stop running.

For the step limit I use values from 61.5 to 88.2 with a clearance of 0.04. With at most four steps, a step of 5 needs six of them to go from 60 to 90, so the next nice step, 10, gives 60 to 90 in three. With at most sixteen, a step of 2 covers 60 to 90 in fifteen, while a step of 1 would need at least 28. Today the limit is always 8, which gives neither of these: a step of 10 is coarser than needed, and fifteen steps are too many.

For the clearance, the same values with 0.1 and eight steps cannot stay on 60 to 90. That axis needs 3 clear at each end, and 61.5 leaves 1.5 while 88.2 leaves 1.8. One step of 5 more on each side gives 55 to 95, which needs 4 and leaves 6.5 and 6.8, in exactly eight steps. This row therefore also reaches the limit itself. With the fixed 0.04, an axis of 60 to 90 needs only 1.2 clear, so both values already pass there.

The row without clearance uses 1250 to 9800. With steps of 2000, an axis of 0 to 10000 leaves 200 above the highest value, which is enough when the clearance is 0 but not when 0.04 asks for 400. A step of 1000 would need nine steps even from 1000 to 10000, so it is ruled out. I avoid a value that stands exactly on a step here, because the header rules out a value on an end even without clearance, and that would be a separate question from the one this row asks.

These expected numbers assume that `fit` takes the smallest nice step that meets the limit and the tightest ends that meet the clearance. The header does not say so outright, but it is probably how the function works, and the new rows should be run to confirm it. What they pin down is that both numbers in the request shape the result. Finally, the comment above the class speaks of one fitting test, so it has to describe two and say what each one varies.

@@ -8,8 +8,9 @@
 using namespace Korvane::Reporting;
 
 // Checks the ends and step chosen for a value axis, without building a chart. Qt Test runs each
-// test method once for each row of its _data partner. The fitting test compares a scale with the
-// row's numbers, then holds it to general rules, so a new row with badly chosen numbers fails too.
+// test method once for each row of its _data partner. The fitting tests compare a scale with the
+// row's numbers, then hold it to general rules, so a new row with badly chosen numbers fails too.
+// The first varies the values to show, the second the clearance and the number of steps allowed.
 // The step test covers the rounding of a span into steps and the decimals that go with it.
 class TestNiceScale : public QObject
 {
@@ -57,22 +58,66 @@
         QFETCH(double, minimum);
         QFETCH(double, maximum);
         QFETCH(double, step);
-        const double clearance = 0.04;
-        const AxisScale scale =
-            NiceScale::fit({lowest, highest, fromZero ? NiceScale::FromZero : NiceScale::Free, clearance, 8});
+        const NiceScale::Request request{
+            lowest, highest, fromZero ? NiceScale::FromZero : NiceScale::Free, 0.04, 8};
+        const AxisScale scale = NiceScale::fit(request);
         // QCOMPARE allows doubles a relative error, which is nothing at zero: an expected 0 must
         // come out as exactly 0.
         QCOMPARE(scale.minimum, minimum);
         QCOMPARE(scale.maximum, maximum);
         QCOMPARE(scale.step, step);
+        followsTheRules(request, scale);
+    }
 
-        // Both ends on a step of 1, 2 or 5 times a power of ten, at most eight of them.
+    void fitsTheRequest_data()
+    {
+        QTest::addColumn<double>("lowest");
+        QTest::addColumn<double>("highest");
+        QTest::addColumn<double>("clearance");
+        QTest::addColumn<int>("maxIntervals");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<double>("step");
+        QTest::newRow("few steps") << 61.5 << 88.2 << 0.04 << 4 << 60.0 << 90.0 << 10.0;
+        QTest::newRow("many steps") << 61.5 << 88.2 << 0.04 << 16 << 60.0 << 90.0 << 2.0;
+        // An axis of 60 to 90 needs 3 clear at both ends here, and neither value leaves that much.
+        QTest::newRow("a wide clearance") << 61.5 << 88.2 << 0.1 << 8 << 55.0 << 95.0 << 5.0;
+        // The 200 that 9800 leaves below 10000 are enough when no clearance is asked for.
+        QTest::newRow("no clearance") << 1250.0 << 9800.0 << 0.0 << 8 << 0.0 << 10000.0 << 2000.0;
+    }
+
+    void fitsTheRequest()
+    {
+        QFETCH(double, lowest);
+        QFETCH(double, highest);
+        QFETCH(double, clearance);
+        QFETCH(int, maxIntervals);
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QFETCH(double, step);
+        const NiceScale::Request request{lowest, highest, NiceScale::Free, clearance, maxIntervals};
+        const AxisScale scale = NiceScale::fit(request);
+        QCOMPARE(scale.minimum, minimum);
+        QCOMPARE(scale.maximum, maximum);
+        QCOMPARE(scale.step, step);
+        followsTheRules(request, scale);
+    }
+
+private:
+    // The rules that hold for every scale, whatever numbers a row expects. Call it last in a test,
+    // as a check that fails here does not end the caller.
+    static void followsTheRules(const NiceScale::Request& request, const AxisScale& scale)
+    {
+        const auto& [lowest, highest, origin, clearance, maxIntervals] = request;
+        const bool fromZero = origin == NiceScale::FromZero;
+
+        // Both ends on a step of 1, 2 or 5 times a power of ten, at most maxIntervals of them.
         const double power = std::pow(10.0, std::floor(std::log10(scale.step) + 1e-9));
         // A step of 0.02 gives a power of 0.01 and a quotient of 2. The 1e-9 keeps a logarithm
         // just under a whole number from dropping to the power below, which would make the
         // quotient 10.
         QVERIFY(QList<double>({1, 2, 5}).contains(std::round(scale.step / power)));
-        QVERIFY(scale.intervals() >= 2 && scale.intervals() <= 8);
+        QVERIFY(scale.intervals() >= 2 && scale.intervals() <= maxIntervals);
         QCOMPARE(scale.minimum + scale.intervals() * scale.step, scale.maximum);
         // No value on the frame nor near it, but at the foot of bars and of values that are not negative,
         // which never lie on an axis below zero.
@@ -83,6 +128,7 @@
         QVERIFY(lowest < 0 || scale.minimum >= 0);
     }
 
+private slots:
     void stepsAreNice_data()
     {
         QTest::addColumn<double>("span");
